ZFS datasets and UBIFS volumes mounted by their own name, such as "tank/home" or "ubi0:data", get no drive letter when mounted away from the root, although they hold ordinary user files on local storage. They should count as drives like any disk, so users can select them. ZFS snapshots should stay without a letter, because they come and go by themselves.

IsDriveMount accepts network and FUSE types by name and then falls back on two signs of a disk: a major number other than 0, or a source that starts with "/dev/". The comment there explains the second sign with btrfs, which reports major 0 but still names a device. ZFS and UBIFS show neither sign. A ZFS dataset is mounted from "pool/dataset" and a UBI volume usually from something like "ubi0:name", and both file systems report major 0. They are therefore rejected although real storage is behind them.

An entry with major 0, fsType "zfs" and source "tank/home" makes the present return expression false on both sides, so it is no drive. With the type taken into account, the same entry gives true. An entry with fsType "ubifs" and source "ubi0:data" changes in the same way. A UBIFS mount whose source is "/dev/ubi0_1" already passes through the "/dev/" test and continues to do so.

I decide by type and do not loosen the fallback. Accepting any major 0 mount with a non-empty source would also let in overlay and whatever virtual file system the pseudo list does not know yet. Adding the two names to kNetwork would produce the letter, but it would make IsNetworkFileSystem say something untrue, and it would leave no room for the snapshot case. A separate predicate on the whole MountEntry fits better, because the answer for ZFS depends on the source as well as on the type.

Snapshots are the case that needs care. ZFS mounts a snapshot automatically when someone enters its directory under .zfs/snapshot, and unmounts it again after a period without use. If snapshots counted, merely browsing one could use up a letter and move later ones. Their source has the form "tank/home@monday", and "@" cannot occur in a dataset name, so its presence is a reliable test. Such an entry is rejected today and remains rejected. I apply the "@" test to ZFS only, since a UBI volume name may contain that character.

Callers notice the difference only where such mounts exist. The directory list builds on os::Drives(), so the new drives should appear there, and os::DriveOfPath should then name the dataset's own drive for a path inside it. Letters follow the order of the mount table, so a disk listed after a dataset moves to a later letter, and a machine with very many datasets can run out of letters sooner. I accept both, because they already hold for any other mount. A test can go through ParseMountInfo and DrivesFromMounts with a directory check that always says yes. It should pin down that a dataset and a "ubi0:data" volume get letters, that "tank/home@monday" gets none, and that an overlay mount with major 0 still gets none.

@@ -40,6 +40,22 @@
   return std::find(std::begin(kNetwork), std::end(kNetwork), type) != std::end(kNetwork);
 }
 
+// Whether the mount is a ZFS snapshot, whose source reads "pool/dataset@snapshot"; the name of a
+// dataset itself cannot contain the '@'.
+bool IsZfsSnapshot(const MountEntry& m) {
+  return m.fsType == "zfs" && m.source.find('@') != std::string::npos;
+}
+
+// Local file systems that are mounted by a volume name of their own and not by a device: ZFS from
+// "pool/dataset", UBIFS from "ubi0:volume". Both report major 0, so only the type tells that real
+// storage is behind them.
+bool IsNamedVolume(const MountEntry& m) {
+  // ZFS mounts a snapshot when its directory is entered and unmounts it when it is no longer used.
+  // A letter for it would make the letters after it shift while the user merely looks around.
+  if (IsZfsSnapshot(m)) return false;
+  return m.fsType == "zfs" || m.fsType == "ubifs";
+}
+
 bool IsFuse(std::string_view type) {
   return type == "fuse" || type == "fuseblk" || type.starts_with("fuse.");
 }
@@ -50,8 +66,9 @@
   if (IsPseudoFileSystem(m.fsType)) return false;
   if (IsNetworkFileSystem(m.fsType) || IsFuse(m.fsType)) return true;
   // Major 0 means that no single block device backs the mount. File systems such as btrfs report
-  // it too, so a source under /dev/ also counts.
-  return m.major != 0 || m.source.starts_with("/dev/");
+  // it too, so a source under /dev/ also counts, and so does a volume that is mounted by a name of
+  // its own.
+  return m.major != 0 || m.source.starts_with("/dev/") || IsNamedVolume(m);
 }
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as octal.
